When a unit changes owner, the two players' books go wrong. Only the supply of the unit's own type moves: paid training orders, an egg's contents, the unit in training, a hall's larvae and running research stay with the old owner, although a later death settles the queue with the new one. The unit also keeps orders from its old side, and no event tells of the change.

A unit should change hands whole, with its research stopped, its old orders dropped and a Renegade event when neither player is neutral. Dead units and unchanged owners should be left alone. Taking over a geyser must work as it does today.

`set_owner` currently takes the unit out of the totals with `account(u, -1)`, moves `u.type.supplyRequired()` from one player's `supply_used` to the other's, puts the unit back with `account(u, 1)` and invalidates vision. That is enough for a unit with an empty queue, no research and nothing attached to it. It is not enough for a producer, an egg or a hall.

The cause shows when I compare it with `destroy_unit`. Destruction gives back the unit's own supply, then the supply of each queue entry that has not started, then for a `Zerg_Egg` the supply of everything that hatches. All of it is taken from `u.owner`. So the file already holds that a unit's supply is more than its type's supply, but only destruction knows this rule. After a change of owner, the refund goes to a player who was never charged.

Take a Barracks with three Marines queued and training started, and assume a Marine needs 2 half units and the Barracks none. The old owner is charged 6: 4 for the two waiting entries and 2 for the trainee. Under the present lines `set_owner` moves 0. If the building then dies, `destroy_unit` takes 4 from the new owner, who ends 4 too low. The trainee still has its old owner and gives 2 back there, so the old owner stays 4 too high for good.

With the new lines, the same change of owner moves 4 for the waiting entries, then calls `set_owner` for the trainee, which moves 2. The old owner is left with 0 from this building and the new one carries 6. When the Barracks dies, all 6 come back from the player who holds them.

An egg shows the same fault more simply. With two Zerglings inside at 1 half unit each and the egg's training marked as started, the present code moves only the egg type's own supply, and the later death takes the other 2 from the wrong player. The new code moves those 2 with the egg.

I put the rule in one place instead of copying the loop into `set_owner`. `queued_supply` holds the loop and the egg case exactly as destruction has them, including the skip of the front entry when `training_started` is set. `held_supply` adds the type's own supply. Creation, destruction and the change of owner all use it, so what is charged and what is given back have the same definition. A unit just created has an empty queue, so its charge equals `type.supplyRequired()` as before.

I considered folding supply into `account` and rejected it. `account` also runs for trainees that `create_unit` makes with `paid` set, and those must not be charged a second time. It is probably also used around type changes that settle supply by themselves. Its meaning therefore stays, and its comment now says that supply in use is kept apart. `morph_unit` keeps the plain difference of the two types, because the queue's share does not depend on the player there, and I only state that in its comment.

Research needs a decision. The `upgrading` flag belongs to the player, and so do the upgrade levels. Carrying research over could give the new owner a level it has no base for, or clash with the same upgrade already under way elsewhere. I stop the research, as the death of the building does, through a shared `stop_research`. It has to run before `u.owner` changes, since it clears the flag of the player who started the work. Today that flag stays set on the old owner, while a later death clears the new owner's flag instead.

Larvae hang on a hall through their `hall` pointer. When a hall changes hands, its larvae follow it. When a larva is taken alone, it must stop counting for a hall that now belongs to someone else, and `leave_hall` exists for that. The two cases are told apart by comparing the hall's owner with the new owner. The hall is always handed over first, so a larva that follows it finds its hall already on the right side and keeps its place.

Orders matter as well, since a unit told to attack its new comrades would presumably go on doing so. A completed unit that can move gives up its order through `Orders::clear_order`, and so does anything under an `AttackUnit` order, which covers a cannon. An incomplete unit or an ordinary building is left alone, because its order may describe its own construction. In the other direction, units of the new owner that attack or engage the unit let go of it, and a templar warping together with it stops too. Whether `clear_order` has side effects beyond leaving the unit idle, such as releasing a mined resource, still has to be checked; releasing one would be welcome here.

`EventKind::Renegade` already exists, but nothing in `set_owner` records it. I record it only when neither player is neutral. The reason is the one caller I know of: `Construction` uses `set_owner` when a refinery takes over its geyser. That geyser comes from the neutral player, and an extra event there would change the event stream plug-ins get from ordinary play. A geyser also has no queue, no research and no hall, so its path still comes down to the two `account` calls and the vision update.

The early return covers two inputs. A dead unit has already been taken out of the totals, so accounting for it again would subtract it from one player and add it to another. That can really be reached now, since a producer might still point to a trainee that was killed directly. An unchanged owner must return early too, or the call would cancel research and orders for no reason.

The loops over `alive_` are safe with the recursion, because a change of owner neither inserts into the list nor erases from it. Each change costs one pass over the living units, and a hall costs one more to find its larvae and one for each larva. Changes of owner are rare, so I prefer that to keeping an index of who targets whom. The comment at the top claimed that each change records a unit event, which was untrue for owner and completion changes, so I correct it as part of this.

Tests should pin the Barracks case with both players' `supply_used` before the change, after it and after the building dies, and the same for an egg. Others should check that research clears the old owner's `upgrading` flag, that a hall takes its larvae along while a lone larva leaves its hall, and that the events name the unit first, then its trainee or larvae. One more should build a refinery and check that no Renegade event appears.

@@ -4,7 +4,11 @@
  * for binary search. Any change to a unit's type, owner or completion is wrapped in account(-1)
  * before and account(+1) after, so building counts, completed-type counts, supply provided,
  * depots, the mineral field grid and tile occupancy never drift; destruction only takes it out.
- * Each change also records a unit event and invalidates vision.
+ * Supply in use is kept beside those totals: a unit holds the supply of its own type and of the
+ * paid orders in its queue, and both leave its owner when it dies or changes hands. Creation,
+ * destruction, morphs and changes of owner invalidate vision and record a unit event, except that
+ * a change of owner from or to the neutral player records none. A change of completion does
+ * neither.
  */
 #include "Population.h"
 
@@ -40,6 +44,61 @@
 
 bool is_hall(UnitType type) {
     return type == UnitTypes::Zerg_Hatchery || type == UnitTypes::Zerg_Lair || type == UnitTypes::Zerg_Hive;
+}
+
+// The supply, in half units, of the paid orders in the unit's queue that no unit stands for yet.
+int queued_supply(const SimUnit& unit) {
+    int supply = 0;
+    auto entry = unit.queue.begin();
+    // The front entry of a started queue already exists as in_training, which holds its own
+    // supply; e.g. three queued Marines with training started count two here and one through the
+    // trainee.
+    if (unit.training_started && entry != unit.queue.end()) {
+        ++entry;
+    }
+    for (; entry != unit.queue.end(); ++entry) {
+        supply += entry->supplyRequired();
+    }
+    // An egg holds the supply of everything that hatches from it.
+    if (unit.type == UnitTypes::Zerg_Egg && !unit.queue.empty()) {
+        supply += hatch_count(unit.queue.front()) * unit.queue.front().supplyRequired();
+    }
+    return supply;
+}
+
+// All the supply the unit's owner is charged for it; its unit in training counts for itself.
+int held_supply(const SimUnit& unit) {
+    return unit.type.supplyRequired() + queued_supply(unit);
+}
+
+// The work done so far is lost, and the owner may research the upgrade again.
+void stop_research(SimUnit& building) {
+    if (building.remaining_upgrade > 0) {
+        building.owner->upgrading[static_cast<std::size_t>(building.upgrade_type.getID())] = false;
+        building.remaining_upgrade = 0;
+    }
+}
+
+// For a unit that has just changed owner: it gives up what its old owner told it to do, and the
+// units that merge with it, or fight it and are now on its side, let go of it.
+void drop_old_orders(World& world, const std::vector<SimUnit*>& alive, SimUnit& unit) {
+    // Other buildings and incomplete units keep their order, which may be their own construction.
+    if (unit.order == Order::AttackUnit || (unit.completed && unit.type.canMove())) {
+        world.orders().clear_order(unit);
+    }
+    unit.engaged = nullptr;
+    for (SimUnit* other : alive) {
+        const bool same_side = other->owner == unit.owner;
+        if (same_side && other->engaged == &unit) {
+            other->engaged = nullptr;
+        }
+        if (other->target != &unit) {
+            continue;
+        }
+        if (other->order == Order::ArchonWarp || (same_side && other->order == Order::AttackUnit)) {
+            world.orders().clear_order(*other);
+        }
+    }
 }
 } // namespace
 
@@ -107,7 +166,8 @@
     // Supply is charged here only when paid is false; Production creates its trainees with paid
     // set.
     if (!paid) {
-        owner->supply_used += type.supplyRequired();
+        // The same measure that destroy_unit gives back; the queue of a new unit is empty.
+        owner->supply_used += held_supply(u);
     }
     add_event(EventKind::Create, &u);
     world_.vision().invalidate();
@@ -134,7 +194,8 @@
 }
 
 // Must be called in matching pairs with the unit in the same state at -1 as it was at +1,
-// otherwise counts, depots and occupancy drift.
+// otherwise counts, depots and occupancy drift. Supply in use is not counted here, since a paid
+// trainee was charged with its order; see held_supply.
 void Population::account(SimUnit& u, int sign) {
     SimPlayer& p = *u.owner;
     if (u.type.isBuilding() && !u.is_resource()) {
@@ -182,22 +243,9 @@
     }
     // Taken out first, while type, owner and completion still describe what was added.
     account(u, -1);
-    u.owner->supply_used -= u.type.supplyRequired();
-    // Paid entries that never started give their supply back; the unit in training dies with
-    // its producer.
-    auto entry = u.queue.begin();
-    // The front entry of a started queue already exists as in_training, whose destruction below
-    // gives back its supply; e.g. three queued Marines with training started refund two here and
-    // one through the trainee.
-    if (u.training_started && entry != u.queue.end()) {
-        ++entry;
-    }
-    for (; entry != u.queue.end(); ++entry) {
-        u.owner->supply_used -= entry->supplyRequired();
-    }
-    if (u.type == UnitTypes::Zerg_Egg && !u.queue.empty()) {
-        u.owner->supply_used -= hatch_count(u.queue.front()) * u.queue.front().supplyRequired();
-    }
+    // Paid entries that never started give their supply back too; the unit in training dies with
+    // its producer below and gives back its own.
+    u.owner->supply_used -= held_supply(u);
     u.queue.clear();
     // The pointer is cleared before the trainee is destroyed so the producer never holds a dead
     // unit.
@@ -206,10 +254,7 @@
         u.in_training = nullptr;
         destroy_unit(*inside);
     }
-    if (u.remaining_upgrade > 0) {
-        u.owner->upgrading[static_cast<std::size_t>(u.upgrade_type.getID())] = false;
-        u.remaining_upgrade = 0;
-    }
+    stop_research(u);
     world_.economy().release_resource(u);
     world_.larvae().leave_hall(u);
     u.alive = false;
@@ -238,7 +283,8 @@
         return;
     }
     account(u, -1);
-    // Supply changes by the difference of the two types, charged to the same owner.
+    // Supply changes by the difference of the two types, charged to the same owner. What the
+    // queue holds is left as it is.
     u.owner->supply_used += type.supplyRequired() - u.type.supplyRequired();
     u.type = type;
     // Hit points and shields start full for the new type; position and completion stay as they
@@ -250,14 +296,47 @@
     world_.vision().invalidate();
 }
 
+// The unit changes hands whole: its paid queue, its unit in training and a hall's larvae go with
+// it, while research and orders of the old owner end. The new owner must not be null.
 void Population::set_owner(SimUnit& u, SimPlayer* owner) {
-    account(u, -1);
-    // Supply moves from the old owner to the new one, which must not be null.
-    u.owner->supply_used -= u.type.supplyRequired();
+    // A dead unit counts for nobody any more, so there is nothing to move.
+    if (!u.alive || owner == u.owner) {
+        return;
+    }
+    SimPlayer& old_owner = *u.owner;
+    account(u, -1);
+    // Upgrade levels belong to the player, so research does not carry over. It is stopped while
+    // the unit still has the owner whose flag has to be cleared.
+    stop_research(u);
+    // The queue's supply moves with the unit, since its death will give it back to the new owner.
+    const int supply = held_supply(u);
+    old_owner.supply_used -= supply;
     u.owner = owner;
-    u.owner->supply_used += u.type.supplyRequired();
+    owner->supply_used += supply;
     account(u, 1);
     world_.vision().invalidate();
+    // A geyser that a refinery takes over comes from the neutral player and is no renegade.
+    if (!old_owner.neutral && !owner->neutral) {
+        add_event(EventKind::Renegade, &u);
+    }
+    drop_old_orders(world_, alive_, u);
+    // A larva taken alone no longer counts for its hall. One that follows its hall stays with it:
+    // the hall has its new owner by then.
+    if (u.hall && u.hall->owner != owner) {
+        world_.larvae().leave_hall(u);
+    }
+    // The trainee moves its own supply, which held_supply leaves out for the producer.
+    if (u.in_training) {
+        set_owner(*u.in_training, owner);
+    }
+    // A change of owner leaves alive_ as it is, so the loop may call back into this function.
+    if (is_hall(u.type)) {
+        for (SimUnit* larva : alive_) {
+            if (larva->type == UnitTypes::Zerg_Larva && larva->hall == &u) {
+                set_owner(*larva, owner);
+            }
+        }
+    }
 }
 
 void Population::complete(SimUnit& u) {
